The normaliser table in the scripture word tests leaves gaps. Rows with plurals, archaic words, stop words and contraction lookalikes state no expected tokens, and the test silently skips the tokeniser check for them. A fault in the first step can therefore hide, or look like a fault in the second. Every row should state and check its tokens, and the list step should also be checked from those tokens. Please also cover hyphens outside a simple verse range, running text that mixes several rules, and the contraction forms read together as one text.

The table exists to pin two steps, tokenising and then normalising, but it does not hold every row to both. The comment on the `tokens` field says that it is checked only when it is not empty or when `words` is empty too. The loop implements that with the condition `!c.tokens.empty() || c.words.empty()`. A row that gives words but leaves its tokens as `{}` never reaches `tokenize_scripture_text` as a separate check.

Eight neighbouring rows are in that position, from the contraction lookalikes to the archaic word with a possessive ending. Take "Were well ill hes": its tokens are empty and its words are not, so both halves of the condition are false and the check is skipped. Only `normalize_scripture_words` is compared, against "were", "well", "ill", "hes". With the tokens stated, the same four words are also demanded from the tokeniser.

The skipped check matters most where the second step changes the word. The plural row expects "brother" for "brothers". If the tokeniser began to cut the final "s" itself, the final word would probably still be "brother" and the row would pass, although the token is wrong. Stating "brothers" as the token and "brother" as the word places the trimming in the step it belongs to.

The cause is that an empty list carries two meanings. In the empty-text row, `{}` means that no tokens are expected. In the plural row, it means that nobody wrote the tokens down. The condition guesses between the two from `words`, and it guesses in favour of silence. A future row with forgotten tokens would also pass without a word about it.

I could make the field a `std::optional`, which would separate the two meanings. That would only make the omission official, though, and the eight rows would still skip the check. The missing lists are short and follow directly from the lower-casing and splitting that the header promises, so I prefer to fill them in and drop the condition. After that, `{}` means one thing: no tokens.

Dropping the condition loosens nothing. The rows that are compared today are still compared, including the empty text and the text made only of punctuation, where both lists really are empty. The row with a lone ":" keeps its one token and its empty word list. The comment that explains the skipping has to go with the condition, because it would describe behaviour that no longer exists.

The loop also benefits from calling `normalize_scripture_tokens` on the expected tokens. The header defines `normalize_scripture_words` as the tokeniser followed by that function, so the same `words` list is the right answer for both calls. Feeding in `c.tokens` rather than the tokeniser's real output keeps the two verdicts independent. If only tokenising breaks, the list check still passes and the failure points to the right step. The check from raw text stays, because it covers the two steps joined together.

With both steps checked, a few more inputs become worth pinning. A hyphen does not only occur between two verse numbers. "God-given" should give "god", "-", "given" as tokens and "god", "given" as words. "John 3:16-4:18" crosses a chapter, so it has two colons and a hyphen among its tokens, and its words are "john", "3", "16", "4", "18". A hyphen alone deserves the same treatment as the lone colon, since the header names both characters as tokens of their own.

Running text is the other case I want. The eight incomplete rows mostly apply one rule at a time, whereas a transcript probably mixes them. "(God's brothers can't, Romans 3:16.)" needs outer punctuation trimmed, a possessive stripped, plural endings cut, a contraction replaced and a colon dropped. Its tokens are "god's", "brothers", "can't", "romans", "3", ":", "16", and its words are "god", "brother", "cannot", "roman", "3", "16". A second text does the same for archaic words around a reference: "brethren" and "saith" survive as tokens and become "brother" and "say".

The contraction test has the opposite gap. It hands each form to `normalize_scripture_tokens` as a ready token, deliberately without the tokeniser. That isolation is useful and its comment remains true, so I keep that check as it is. It does not show, however, that these spellings survive tokenising, or that results of different lengths line up when several forms follow each other.

I therefore gather the forms into one text, separated by spaces, and gather their expected words in the same order while the loop runs. Afterwards, the tokeniser has to return exactly the forms, and `normalize_scripture_words` has to return the joined word lists. The final forms "ive" and "wed" show the lookalike side: each must come out as one unchanged word at the end of the list, even after earlier forms have grown into two words. Building this from the existing cases avoids a second list that could drift, and a form introduced later is covered as well.

All expectations have to hold for the normaliser as it stands, so I restrict them to what the header states and what existing rows already establish for the same words or characters. I avoid less certain ground, such as unusual quotation marks or words whose plural treatment nobody has pinned. The comment at the top of the file should also say that a table row pins both steps, because that is now a rule for anyone who writes the next row.

@@ -2,7 +2,8 @@
  * Pins how raw text becomes comparable words. Tokenising comes first: it lower-cases, splits on
  * white space, trims outer punctuation and keeps ":" and "-" as separate tokens. Normalising then
  * expands contractions, strips possessives and plurals, maps archaic words and drops the lone
- * punctuation tokens. The remaining tests cover two neighbours of that path: the stop word check,
+ * punctuation tokens. Each row of the normaliser table pins the result of both steps, so a failure
+ * shows which step moved. The remaining tests cover two neighbours of that path: the stop word check,
  * and the plain phrase form with its whole-word search.
  */
 #include "scripture/scripture_words.hpp"
@@ -20,8 +21,8 @@
 struct NormaliserCase {
     char const* name;
     std::string text;
-    Words tokens;  // checked only when not empty or when `words` is empty too
-    Words words;
+    Words tokens;  // what tokenising alone gives; empty means that no token is expected
+    Words words;   // what normalising makes of `tokens`
 };
 
 TEST(ScriptureWords, normaliser_table) {
@@ -33,6 +34,11 @@
          "John 3:16-18",
          {"john", "3", ":", "16", "-", "18"},
          {"john", "3", "16", "18"}},
+        {"range across two chapters",
+         "John 3:16-4:18",
+         {"john", "3", ":", "16", "-", "4", ":", "18"},
+         {"john", "3", "16", "4", "18"}},
+        {"hyphen splits a joined word", "God-given", {"god", "-", "given"}, {"god", "given"}},
         {"punctuation around a word is trimmed", "(Romans,", {"romans"}, {"roman"}},
         {"ellipsis and full stop", "\u2026amen.", {"amen"}, {"amen"}},
         {"curly apostrophe contraction", "don\u2019t", {"don\u2019t"}, {"do", "not"}},
@@ -44,20 +50,40 @@
         {"possessive after a replacement character", "Paul\uFFFDs", {"paul\uFFFDs"}, {"paul"}},
         {"its stays", "its", {"its"}, {"its"}},
         {"it's is spelled out", "it's", {"it's"}, {"it", "is"}},
-        {"words that look like contractions stay", "Were well ill hes", {}, {"were", "well", "ill", "hes"}},
-        {"stop words never trimmed", "was his does this", {}, {"was", "his", "does", "this"}},
-        {"us is and ss endings keep their s", "jesus genesis glass", {}, {"jesus", "genesis", "glass"}},
-        {"verse and chapter words keep their s", "verses chapters", {}, {"verses", "chapters"}},
+        {"words that look like contractions stay",
+         "Were well ill hes",
+         {"were", "well", "ill", "hes"},
+         {"were", "well", "ill", "hes"}},
+        {"stop words never trimmed",
+         "was his does this",
+         {"was", "his", "does", "this"},
+         {"was", "his", "does", "this"}},
+        {"us is and ss endings keep their s",
+         "jesus genesis glass",
+         {"jesus", "genesis", "glass"},
+         {"jesus", "genesis", "glass"}},
+        {"verse and chapter words keep their s",
+         "verses chapters",
+         {"verses", "chapters"},
+         {"verses", "chapters"}},
         {"plural endings",
          "classes families churches wishes boxes brothers goes says",
-         {},
+         {"classes", "families", "churches", "wishes", "boxes", "brothers", "goes", "says"},
          {"class", "family", "church", "wish", "box", "brother", "goe", "say"}},
-        {"short words are not trimmed", "yes", {}, {"yes"}},
+        {"short words are not trimmed", "yes", {"yes"}, {"yes"}},
         {"archaic words",
          "Thyself Brethren saith Whosoever hath",
-         {},
+         {"thyself", "brethren", "saith", "whosoever", "hath"},
          {"yourself", "brother", "say", "whoever", "has"}},
-        {"archaic after possessive", "thou's", {}, {"you"}},
+        {"archaic after possessive", "thou's", {"thou's"}, {"you"}},
+        {"archaic words around a reference",
+         "(Brethren, John 3:16 saith...)",
+         {"brethren", "john", "3", ":", "16", "saith"},
+         {"brother", "john", "3", "16", "say"}},
+        {"several rules in one text",
+         "(God's brothers can't, Romans 3:16.)",
+         {"god's", "brothers", "can't", "romans", "3", ":", "16"},
+         {"god", "brother", "cannot", "roman", "3", "16"}},
         {"dots and digits inside stay", "3.16", {"3.16"}, {"3.16"}},
         {"unicode white space splits",
          "John\u00a03:16\u3000amen",
@@ -67,14 +93,15 @@
         {"empty text", "", {}, {}},
         {"punctuation only", " ... ! ? \u2014 ", {}, {}},
         {"colon alone is a token but no word", ":", {":"}, {}},
+        {"hyphen alone is a token but no word", "-", {"-"}, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row such as "was his does this" leaves its tokens empty and skips this check. The
-        // empty text leaves both lists empty, so there the check still runs and demands no tokens.
-        if (!c.tokens.empty() || c.words.empty()) {
-            EXPECT_EQ(tokenize_scripture_text(c.text), c.tokens);
-        }
+        // The list step starts from the expected tokens, not from what the tokeniser returns, so
+        // it gives its own verdict even when tokenising is wrong. The last check runs both steps
+        // together from the raw text.
+        EXPECT_EQ(tokenize_scripture_text(c.text), c.tokens);
+        EXPECT_EQ(normalize_scripture_tokens(c.tokens), c.words);
         EXPECT_EQ(normalize_scripture_words(c.text), c.words);
     }
 }
@@ -101,12 +128,23 @@
         {"ive", {"ive"}},
         {"wed", {"wed"}},
     };
+    std::string text;
+    Words forms;
+    Words words;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.form);
         // The form goes in as a ready token, so expansion is tested without the tokeniser before
         // it.
         EXPECT_EQ(normalize_scripture_tokens({c.form}), c.words);
+        text += c.form;
+        text += ' ';
+        forms.push_back(c.form);
+        words.insert(words.end(), c.words.begin(), c.words.end());
     }
+    // The same forms as one text: the tokeniser has to leave each form whole, and one-word and
+    // two-word results have to follow each other in the order of the forms.
+    EXPECT_EQ(tokenize_scripture_text(text), forms);
+    EXPECT_EQ(normalize_scripture_words(text), words);
 }
 
 TEST(ScriptureWords, stop_words) {
